LineReader can hold its thread for as long as a child keeps its pipe filled. While data is ready, the reading coroutine does not suspend. A with_timeout limit around read_to_end() or a loop over next_line() therefore may not fire, because its timer needs the same strand. discard_ready_lines() likewise keeps reading while new output keeps arriving. Time limits must take effect against a child that prints without pause, and discard_ready_lines() must return once it has read about what the pipe can hold, leaving later output for the next call. No output may be lost, and ordinary reads must stay cheap.

fill() reads directly from the descriptor and returns as soon as a read brings bytes. That is deliberate, since its comment explains that an asynchronous read would hop through the scheduler once per read. The consequence is that a coroutine which always finds data never suspends. Awaiting fill() does not suspend the coroutine thread by itself, because control passes straight into fill() and back to its caller on the same worker.

This matters for with_timeout, which runs the timer, the cancellation and the task on one strand. The timer's handler cannot run while the task occupies the strand. Take read_to_end() with a limit of 2 seconds on a pipe that a child refills before each read. Today the limit passes, the handler is queued, and the reads continue for as long as each one finds data. The same holds for a loop over next_line_views(), which is how the CLI runner consumes output.

I want the task to give way now and then without paying for a hop on each read. In fill(), every 32nd call on a worker thread will first await asio::post with use_awaitable, which puts the coroutine at the back of its own executor's queue. In the example, the timer's handler gets its turn at one of these points and marks the task as cancelled. The next co_await in read_to_end() then throws operation_aborted, and with_timeout returns nullopt. The cost is one extra hop per 32 calls, including calls that would have waited anyway.

The count has to span calls, because a caller's loop over next_line() enters fill() afresh each time and a local counter would start again at zero. A member would need a change to the class, and it is not necessary. A coroutine that does not suspend stays on its thread, so a thread_local counter sees its whole run of reads, and no run exceeds 32 calls without giving way. Several readers sharing a worker also share the count, which only makes some of them give way earlier.

The place of the post matters for keeping the bytes. I put it after the eof_ check and before compact() and the read, so no read is half done at that point. If the task is already cancelled, the co_await throws with the buffer untouched. If the cancellation arrives during the post, fill() carries on and reads, so a line completed by that read can still be returned. Either way the reader remains usable, as the header promises for a cancelled wait.

discard_ready_lines() is an ordinary function, so it cannot suspend and needs a bound instead. Its loop condition is only !eof_, and each successful read leads to another one. Suppose the pipe holds 65536 bytes, chunk_ is 65536, each line takes 64 bytes with its line feed, and the child refills the pipe at once. Today the first read drops 1024 lines and the loop goes on with the new output. With the bound, that first read reaches the capacity and the call returns 1024.

The pipe's capacity is the right bound because the function promises to read what the pipe holds now, and that can never be more. A fixed number of reads would break the promise for a reader with a small chunk. On Linux, fcntl with F_GETPIPE_SZ gives the capacity. Where that is unavailable, or the descriptor is not a pipe, I fall back to 1 MiB. The last read may go past the bound by less than one chunk, which is harmless. If the bound is reached just before the end of the stream, the next read meets the end. The containers watcher calls this function after each next_line(), so it probably handles leftover lines as one more wake-up.

Tests should pin down both halves. One should keep a pipe filled from a writer thread and check that with_timeout around read_to_end() returns nullopt, and that the reader still delivers its buffered bytes afterwards. Another should call discard_ready_lines() under a similar writer and check that it returns. A third should fill a pipe completely, use a small chunk, and check that all complete lines are dropped in one call.

@@ -1,12 +1,42 @@
 #include "core/foundation/rt/line_reader.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <boost/asio/post.hpp>
+
 namespace core::rt {
+
+namespace {
+
+// After this many reads on a worker thread the reading task gives way once.
+constexpr unsigned kReadsPerTurn = 32;
+
+// Counts a read; true when the task has to let other handlers run first. A
+// task that does not suspend stays on its thread, so a count per thread
+// bounds its run of reads, however many calls the run is spread over.
+bool turn_is_over() {
+  thread_local unsigned reads = 0;
+  if (++reads < kReadsPerTurn) return false;
+  reads = 0;
+  return true;
+}
+
+// The most bytes `fd` can hold at one moment; a guess when it is not a pipe
+// or the system does not tell.
+std::size_t pipe_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  int bytes = ::fcntl(fd, F_GETPIPE_SZ);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+  return std::size_t(1) << 20;
+}
+
+}  // namespace
 
 LineReader::LineReader(UniqueFd fd, std::size_t chunk, std::size_t max_line)
     : LineReader(executor(), std::move(fd), chunk, max_line) {}
@@ -50,6 +80,9 @@
 
 Task<bool> LineReader::fill() {
   if (eof_) co_return false;
+  // A pipe that is never empty would keep this task running without a pause,
+  // and a time limit on the same strand could not fire.
+  if (turn_is_over()) co_await asio::post(asio::use_awaitable);
   compact();
   // Read at once when data is there; only an empty pipe waits for the
   // reactor. (An asynchronous read that completes at once would still hop
@@ -149,11 +182,15 @@
   };
   drop();
   // Lines are dropped after each read, so the buffer never holds more than
-  // one read and a partial line.
-  while (!eof_) {
+  // one read and a partial line. What the pipe held at the start is read
+  // once its capacity is; going on could take as long as the writer writes.
+  const std::size_t enough = pipe_capacity(stream_.native_handle());
+  std::size_t taken = 0;
+  while (!eof_ && taken < enough) {
     ssize_t n = ::read(stream_.native_handle(), room_for(chunk_), chunk_);
     if (n > 0) {
       size_ += static_cast<std::size_t>(n);
+      taken += static_cast<std::size_t>(n);
       drop();
       continue;
     }
